When a component's output depends on the block size, the block-size conformance test reports only the first frame that differs. It does not say which channel is wrong, what the two values are, how far apart the outputs get, or where the frame lies in its block. An output channel that comes back shorter than the reference is not noticed at all. Failures should give those details, and a difference in channel length should fail. For components with a tolerance, the test results should also show the largest difference seen, so the tolerance can be judged.

The comparison here rests on FirstDifference, which walks the channels of two renderings and returns one number: the earliest frame at which any channel differs by more than the tolerance, or kFrames when none does. The test then expects that number to equal kFrames. That is enough to say yes or no, but it discards almost everything a person needs once the answer is no.

The first loss is the channel. The variable first is shared by all channels and also bounds the inner loop, so a later channel can only lower it, and nothing remembers which channel did. The inputs carry different noise per channel precisely so that a mix-up shows, yet the failure text names only the preset, the block sizes and the frame. Whoever reads it has to render both versions again to see whether one channel is wrong or both are.

The second loss is the size of the difference. A deviation in the last place of a float and a dropped block of audio produce the same kind of message. These call for different answers: the first may deserve a tolerance with a reason, while the second is a bug. The comment above BlockBoundaries asks for a reason a listener would accept, and that judgement needs a figure.

There is also a real hole in the check. The inner loop stops at the smaller of the two channel lengths, so samples that only one side has are never looked at. If the expected channel holds 0.5, 0.5, 0.5 and the output holds only 0.5, 0.5, the present function finds two equal frames, returns kFrames, and the expectation passes. A rendering that loses its end should fail a test that promises the same output for every block size.

I replace the single number with a small Difference record that holds the count of samples beyond the tolerance, the first such frame with its channel and both values, and the largest distance found anywhere. The test passes when the count is zero. I prefer this to adding a separate length assertion and leaving FirstDifference alone, because the missing samples then go through the same report as wrong ones. The frame where the shorter channel ends is itself a useful clue.

Missing samples are read as NaN, which equals nothing, so they always count. With the shortened example above, the new Compare goes up to the longer length, reads NaN at frame 2, and returns one differing sample there, even with a tolerance of 1.0. It works the same way round when the output is the longer side. The message then prints nan for the side that has no sample, and the comment on the record says so.

The rule for samples that both sides have must not shift. Today two samples agree when they are equal or when the absolute float difference is at most the tolerance, and NaN fails both conditions. Distance keeps this: equal samples, including equal infinities, are 0 apart, other pairs give the same float subtraction, and a NaN result becomes infinity. Compare then accepts a distance that is less than or equal to the tolerance. A difference exactly at the tolerance is still accepted, and NaN against NaN still fails.

A two-channel example shows what the report gains. Let both expected channels be 0, 0.5, 0.5, 0.5, and let the output be 0, 0.5, 0.5, 0.25 on channel 0 and 0, 0.75, 0.5, -0.5 on channel 1, with no tolerance. The present function first finds frame 3 on channel 0, lowers it to frame 1 on channel 1, and returns 1. The new one reports three differing samples, the first at channel 1, frame 1, with 0.75 instead of 0.5, and a largest difference of 1.0. That largest value lies at frame 3 of channel 1, which the present loop never reaches.

This is why Compare cannot stop early any more. It visits every sample of every channel so that the count and the largest distance are complete. The extra work is one pass over buffers that have just been rendered, which is small beside the rendering. When two channels first differ at the same frame, the lower channel is kept, because a later one only replaces it with a strictly earlier frame.

The message also gives the frame's place in its own block and in the reference block. A difference at frame 2047 with blocks of 2047 is frame 0 of its block and frame 1023 of the reference block, which points straight at state handled wrongly where a block starts. Without that, the reader does the remainder by hand. Values are printed with max_digits10 digits for float, since the default stream precision could show two different floats as the same text.

For components with a tolerance, a passing run has so far said nothing about how much of it is used. The largest distance is kept even when it is within the tolerance, so the test can carry the maximum across presets and block sizes and record it as a property beside the existing reason. I do this only when the tolerance is above zero, because for the exact components a passing run always has a largest difference of zero. std::to_string would print a tiny value with six decimals and could lose it entirely, so the property uses the same formatting as the message.

The set of components, presets and block sizes stays as it is, since the need is a stronger comparison and not new expectations about how components behave. I considered changing the block size in the middle of a rendering, but the present checks do not establish that every component passes that, so it would need its own investigation. The length comparison should hold for every component, because both renderings go through ProcessBlocks with the same input and probably come back with one output sample per input frame.

The comparison now carries enough logic to deserve direct tests, because a mistake in it could make the whole suite pass quietly. They should pin down that the earliest frame wins across channels while the largest difference is found elsewhere, and that a difference equal to the tolerance is accepted but still counts towards the largest. They should also pin down that a missing sample on either side and NaN on both sides are differences, while equal infinities are not. I use values such as 0.125 and 0.25, which floats represent exactly, so these expectations can be strict.

@@ -2,7 +2,8 @@
 // depend on how the host cuts the audio into blocks. Each block size's output
 // equals the 1024-frame output sample for sample, from single frames to
 // blocks long enough to be spread over the processors, at the defaults and
-// with every factory preset.
+// with every factory preset. The lengths must agree as well, and a failure
+// says where the outputs part and how far apart they get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "ConformanceFixture.h"
@@ -34,6 +36,8 @@
 // how far a sample may differ, as a fraction of full scale, and why. A new
 // component joins this list only with a reason a listener would accept; one
 // whose output cannot be compared at all gets kNotComparable and is skipped.
+// For the others listed, the test records the largest difference it sees, so
+// that the tolerance can be held against what the component needs.
 struct BlockBoundaries {
     double tolerance;
     const char* why;
@@ -60,15 +64,61 @@
     return in;
 }
 
-// The first frame at which any channel of `out` differs from `expected` by
-// more than `tolerance`, or kFrames.
-std::size_t FirstDifference(const Channels& out, const Channels& expected, double tolerance) {
-    std::size_t first = kFrames;
+// How two renderings differ. A sample that only one of them has reads as NaN
+// in the other, and so always counts.
+struct Difference {
+    std::size_t samples = 0; // how many differ by more than the tolerance
+    // The first frame at which one does, the lowest such channel, and both values there.
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    float value = 0.0f;
+    float expected = 0.0f;
+    double largest = 0.0; // over all samples, tolerated ones too
+};
+
+// 0 for equal samples, equal infinities included; infinity when either is NaN.
+double Distance(float a, float b) {
+    if (a == b) return 0.0;
+    const float distance = std::fabs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+Difference Compare(const Channels& out, const Channels& expected, double tolerance) {
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    Difference d;
     for (std::size_t c = 0; c < std::min(out.size(), expected.size()); ++c)
-        for (std::size_t i = 0; i < std::min({out[c].size(), expected[c].size(), first}); ++i) {
-            if (!(out[c][i] == expected[c][i]) && !(std::fabs(out[c][i] - expected[c][i]) <= tolerance)) first = i;
+        for (std::size_t i = 0; i < std::max(out[c].size(), expected[c].size()); ++i) {
+            const float value = i < out[c].size() ? out[c][i] : kMissing;
+            const float wanted = i < expected[c].size() ? expected[c][i] : kMissing;
+            const double distance = Distance(value, wanted);
+            d.largest = std::max(d.largest, distance);
+            if (distance <= tolerance) continue;
+            if (d.samples++ == 0 || i < d.frame) {
+                d.frame = i;
+                d.channel = c;
+                d.value = value;
+                d.expected = wanted;
+            }
         }
-    return first;
+    return d;
+}
+
+// With enough digits to tell neighbouring floats apart.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The frame's place in its block shows whether the trouble starts at a boundary.
+std::string Describe(const Difference& d, int block) {
+    std::ostringstream text;
+    text << "in " << d.samples << " samples, by up to " << Digits(d.largest) << "; first on channel " << d.channel
+         << " at frame " << d.frame << " (frame " << d.frame % static_cast<std::size_t>(block)
+         << " of its block, frame " << d.frame % static_cast<std::size_t>(kReferenceBlock)
+         << " of the reference block): " << Digits(d.value) << " instead of " << Digits(d.expected);
+    return text.str();
 }
 
 class BlockSizeConformance : public ::testing::TestWithParam<const ComponentTypeInfo*> {
@@ -89,6 +139,38 @@
     }
 };
 
+TEST(BlockSizeComparison, FindsTheEarliestFrameAndTheLargestDifference) {
+    const Channels expected = {{0.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}};
+    const Channels out = {{0.0f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.75f, 0.5f, -0.5f}};
+    const Difference d = Compare(out, expected, 0.0);
+    EXPECT_EQ(d.samples, 3u);
+    EXPECT_EQ(d.frame, 1u);
+    EXPECT_EQ(d.channel, 1u);
+    EXPECT_EQ(d.value, 0.75f);
+    EXPECT_EQ(d.expected, 0.5f);
+    EXPECT_EQ(d.largest, 1.0);
+}
+
+TEST(BlockSizeComparison, AcceptsDifferencesUpToTheTolerance) {
+    const Channels expected = {{0.5f, 0.5f}};
+    const Channels out = {{0.625f, 0.75f}};
+    EXPECT_EQ(Compare(out, expected, 0.125).samples, 1u);
+    EXPECT_EQ(Compare(out, expected, 0.125).frame, 1u);
+    EXPECT_EQ(Compare(out, expected, 0.25).samples, 0u);
+    EXPECT_EQ(Compare(out, expected, 0.25).largest, 0.25);
+}
+
+TEST(BlockSizeComparison, CountsMissingSamplesAndNaNs) {
+    const Channels whole = {{0.5f, 0.5f, 0.5f}};
+    const Channels shorter = {{0.5f, 0.5f}};
+    EXPECT_EQ(Compare(shorter, whole, 1.0).samples, 1u);
+    EXPECT_EQ(Compare(shorter, whole, 1.0).frame, 2u);
+    EXPECT_EQ(Compare(whole, shorter, 1.0).samples, 1u);
+    const Channels odd = {{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_EQ(Compare(odd, odd, 1.0).samples, 1u);
+    EXPECT_EQ(Compare(odd, odd, 1.0).frame, 1u);
+}
+
 TEST_P(BlockSizeConformance, OutputDoesNotDependOnTheBlockSize) {
     double tolerance = 0.0;
     if (const auto it = kBlockBoundariesMatter.find(GetParam()->className); it != kBlockBoundariesMatter.end()) {
@@ -99,18 +181,21 @@
     kwc::AudioFilterPtr probe = kwctest::PreparedInstance(*GetParam(), 48000.0f, 2);
     ASSERT_TRUE(probe);
     const Channels in = Input(probe->GetNumberOfInputChannels());
+    double largest = 0.0;
     for (int preset = -1; preset < probe->GetNumFactoryPresets(); ++preset) {
         const Channels expected = Render(preset, in, kReferenceBlock);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(probe->GetNumberOfOutputChannels()));
         for (int block : preset < 0 ? std::span<const int>(kBlockSizes) : std::span<const int>(kPresetBlockSizes)) {
             const Channels out = Render(preset, in, block);
             ASSERT_EQ(out.size(), expected.size());
-            const std::size_t first = FirstDifference(out, expected, tolerance);
-            EXPECT_EQ(first, kFrames) << (preset < 0 ? std::string("defaults") : "preset " + std::to_string(preset))
-                                      << ": blocks of " << block << " frames differ from blocks of "
-                                      << kReferenceBlock << " from frame " << first << " on";
+            const Difference difference = Compare(out, expected, tolerance);
+            largest = std::max(largest, difference.largest);
+            EXPECT_EQ(difference.samples, 0u)
+                << (preset < 0 ? std::string("defaults") : "preset " + std::to_string(preset)) << ": blocks of "
+                << block << " frames differ from blocks of " << kReferenceBlock << " " << Describe(difference, block);
         }
     }
+    if (tolerance > 0.0) RecordProperty("largest difference", Digits(largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllComponents, BlockSizeConformance,
